Pasting into the calculator accepts a single number. A copied calculation such as "2 + 3 * 4 =" is discarded and the display becomes 0, although each of its characters has a button. Such text should be worked out as if it were keyed: left to right, rounded at each step, with a percentage after an operator, and with the error state for a division by zero or an overflow. The result counts as an entered number, already while display handlers run. Other text should still give 0, but it must also end an earlier error state.

PasteFromClipboard removes the currency string and then makes one attempt: TryStrToFloat on the trimmed text. If that succeeds, the number goes to SetValue and the status becomes csValid. If it fails, SetValue(0) runs. So "2+3*4" on the clipboard wipes the number shown and leaves 0, with nothing to tell the user that the text was not understood. The calculator has every operator that text needs, so this is a gap in pasting and not in the arithmetic.

The two branches have a weakness of their own. In the success branch, FStatus = csValid comes after SetValue. SetValue writes the display, which can run the program's handlers, and a handler may free the calculator, in which case the assignment writes into freed memory. SetValue can also enter the error state by itself, and the later assignment would then hide that error behind csValid.

In the failing branch the status is not touched at all. If the calculator is in csError when unreadable text is pasted, the display shows 0 while FStatus remains csError. Value answers 0 in that state whatever is shown, and the digit buttons probably keep repeating the error until CE or C is pressed. The display and the status contradict each other, so I want this settled together with the new outcomes.

The obvious way to support calculations is to feed each pasted character to ProcessCalculatorButton. I decide against it. Every character would raise OnButtonClick, and a closing "=" would raise OnResult, although nobody pressed a button. It would also overwrite a pending operator and its left operand. Worst of all, text that turns out to be unreadable halfway through would already have changed the engine.

Instead, ReadCalculation reads the whole text first and touches no calculator state. It hands back one of three outcomes: nothing readable, a value, or an error. PasteFromClipboard then acts once on that outcome. The result takes the place a pasted number has today, so a pending operator uses it as its second operand: with 5 and a pending plus, pasting "2*3" puts 6 in the display, and the next "=" gives 11.

The operator rules must not exist twice. The percentage rule and the switch over FOperator currently sit inside the button handling, so I move them into PercentOperand and ApplyOperator and let both the buttons and the paste call them. ApplyOperator returns false for a division by zero, because entering the error state is the calculator's business. The button code keeps its behaviour: after cbEqual or cbPercent nothing is pending, so it still leaves the display alone, now through a test with IsBinaryOperator instead of the default label.

Rounding needs the same care. The engine reads its operand back from the display, so each step continues with the digits shown. If the pasted calculation kept full precision between steps, "1/3*3" could give 1 where the buttons give 0.9999999999999 at a precision of 13. I therefore take the formatting out of SetValue into NumberText and have ReadCalculation pass every intermediate result through it and back through TryStrToFloat. SetValue formats exactly as before, including the minimum of two significant digits.

Take "2 + 3 * 4 =" as an example. Under the present lines TryStrToFloat refuses it and the display shows 0. Under the new lines the first operand is 2, the plus step gives 5, the multiplication gives 20, and the "=" closes the text, so 20 is shown and the status is csValid. The answer is 20 and not 14, because this calculator has no operator precedence, and a paste that disagreed with its own buttons would be worse than either convention.

A second example is "200+10%". Today it also gives 0. With the change, PercentOperand turns 10 into 200 * 10 / 100, which is 20, and the sum is 220. A percent sign with no operator before it, as in "5%", is still not accepted and gives 0 as it does now. Such a sign has no left operand to refer to, and guessing between 5 and 0.05 would not help anyone.

Operands need a small scanner, because a sign can be an operator or part of a number. ReadOperand takes an optional sign, digits, the locale's decimal separator with more digits, and an exponent with its own sign. "5--3" is therefore 5 minus -3, which is 8, and the plus in "1E+5" belongs to the exponent. The scanner only finds where the operand ends, and TryStrToFloat still decides whether that piece is a number. The plain number is also still tried first on the whole text, so whatever TryStrToFloat accepts today keeps its meaning.

Failures need an order. A division by zero inside the text makes the outcome an error, but the reading continues, so "5/0 apples" is unreadable text and not an error. An intermediate result that is not finite, or whose rounded text cannot be read back, also counts as an error. Text that continues after "=", such as "2*3=6", is unreadable and gives 0 as before. One consequence deserves mention: text that merely resembles a calculation is now worked out as one, so "2024-05-01" gives 2018 instead of 0. I accept that, since the calculator cannot tell a date from two subtractions.

For the status, I set csValid before SetValue. No member is then used after the handlers have run, so no extra watch is needed in the paste, and an error raised by SetValue stays in force. A handler that reads the status during the display's change now sees csValid, and one that asks for Value after an error gets the pasted number instead of 0. For unreadable text I change csError to csFirst and leave the other states as they are, so junk pasted during an entry behaves as it does today.

Nothing else has to change in the interface: PasteFromClipboard keeps its signature, and GetButtonKindChar, which is public and static, already maps characters to operators. Using it also means that a locale separator takes precedence over an operator sign of the same character, as it does for typed keys. The pop-up calculator derives from this class, so it should gain the behaviour without any work of its own.

Tests should pin down "2+3*4" giving 20, "200+10%" giving 220, "1/3*3" giving the same as the buttons, and "5/0" ending in csError. They should also cover a pasted calculation used as the second operand of a pending plus, "2*3=6" and a plain word still giving 0, and a digit typed after unreadable text was pasted over an error. A last case should free the calculator from its OnDisplayChange handler during a paste. The existing operator and percent cases guard the shared arithmetic on the button side.

@@ -4,6 +4,8 @@
  * Mouse and keyboard input are turned into a button kind, and ProcessCalculatorButton acts on it
  * using the pending operator, its left operand, the memory and the entry status. CalcLayout places
  * the buttons and resets that engine, so a resize also drops the memory and the pending operator.
+ * A pasted calculation is worked out by the same operator rules without going through the buttons,
+ * and only its result reaches the display.
  * Drawing goes through one bitmap shared by the calculators, which exists between
  * DxCalcUnitStartup and the matching DxCalcUnitShutdown.
  */
@@ -98,6 +100,30 @@
   return kind == cbDiv || kind == cbMul || kind == cbSub || kind == cbAdd;
 }
 
+// The right operand that x percent stands for. After * or / the percentage is a plain fraction:
+// 200 * 10 % is 200 * 0.1 = 20. After + or - it is a share of the left operand: 200 + 10 % takes
+// 200 * 10 / 100 = 20 and gives 220. With no operator pending x stays as it is.
+long double PercentOperand(TdxCalcButtonKind kind, long double left, long double x) {
+  if (kind == cbDiv || kind == cbMul) return x / 100;
+  if (kind == cbSub || kind == cbAdd) return left * x / 100;
+  return x;
+}
+
+// Works out one binary operator. False when there is no result: a division by zero, or a kind that
+// is no binary operator.
+bool ApplyOperator(TdxCalcButtonKind kind, long double left, long double right, long double& result) {
+  switch (kind) {
+    case cbDiv:
+      if (right == 0) return false;
+      result = left / right;
+      return true;
+    case cbMul: result = left * right; return true;
+    case cbSub: result = left - right; return true;
+    case cbAdd: result = left + right; return true;
+    default: return false;
+  }
+}
+
 // Relies on cbNum0 to cbNum9 standing next to each other and in order in the enumeration, as does
 // the arithmetic that turns a kind into its digit and back.
 bool IsDigitKind(TdxCalcButtonKind kind) { return kind >= cbNum0 && kind <= cbNum9; }
@@ -115,6 +141,66 @@
 
 // Whether a display shows its number with an exponent ("1E20", "2.5E-7").
 bool HasExponent(const WideString& text) { return text.find_first_of(L"Ee") != WideString::npos; }
+
+// A finite number as the display shows it. At least two significant digits are kept, even if the
+// precision is set to 0 or 1.
+WideString NumberText(long double value, int precision) {
+  return FloatToStrF(value, TFloatFormat::ffGeneral, std::max(2, precision), 0);
+}
+
+// Reads the operand starting at position at, its sign and exponent included, and moves at past it.
+bool ReadOperand(const WideString& text, std::size_t& at, long double& value) {
+  std::size_t end = at;
+  const auto skipOne = [&](const WideString& any) {
+    const bool found = end < text.size() && any.find(text[end]) != WideString::npos;
+    if (found) ++end;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    while (end < text.size() && iswdigit(text[end])) ++end;
+  };
+  skipOne(L"+-");
+  skipDigits();
+  if (skipOne(WideString(1, FormatSettings().DecimalSeparator))) skipDigits();
+  if (skipOne(L"Ee")) {
+    skipOne(L"+-");
+    skipDigits();
+  }
+  if (end == at || !TryStrToFloat(text.substr(at, end - at), value, FormatSettings())) return false;
+  at = end;
+  return true;
+}
+
+enum class TPasteOutcome { poUnreadable, poValue, poError };
+
+// Works out a calculation such as "2 + 3 * 4 =" as the buttons do: from left to right, with each
+// result rounded to the digits shown before the next step uses it.
+TPasteOutcome ReadCalculation(const WideString& text, int precision, long double& value) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && iswspace(text[at])) ++at;
+  };
+  skipBlanks();
+  if (!ReadOperand(text, at, value)) return TPasteOutcome::poUnreadable;
+  // A failed step does not end the reading, as what follows may still show that the text is no
+  // calculation at all.
+  bool failed = false;
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    const TdxCalcButtonKind kind = TCustomdxCalculator::GetButtonKindChar(text[at++]);
+    skipBlanks();
+    if (kind == cbEqual && at == text.size()) break;
+    long double right = 0;
+    if (!IsBinaryOperator(kind) || !ReadOperand(text, at, right)) return TPasteOutcome::poUnreadable;
+    skipBlanks();
+    if (at < text.size() && text[at] == L'%') {
+      ++at;
+      right = PercentOperand(kind, value, right);
+    }
+    failed = failed || !ApplyOperator(kind, value, right, value) || !std::isfinite(value) ||
+             !TryStrToFloat(NumberText(value, precision), value, FormatSettings());
+  }
+  return failed ? TPasteOutcome::poError : TPasteOutcome::poValue;
+}
 
 }  // namespace
 
@@ -175,8 +261,7 @@
     EnterErrorState();
     return;
   }
-  // At least two significant digits are kept, even if FPrecision is set to 0 or 1.
-  const WideString text = FloatToStrF(value, TFloatFormat::ffGeneral, std::max<int>(2, FPrecision), 0);
+  const WideString text = NumberText(value, FPrecision);
   // An unchanged text is neither written nor reported. Typed digits, the separator and Back write
   // the display directly, so they do not raise OnDisplayChange from here.
   if (text == DisplayText()) return;
@@ -314,28 +399,15 @@
       // to stay.
       FStatus = csFirst;
       long double x = Value();
-      // After * or / the percentage is a plain fraction: 200 * 10 % is 200 * 0.1 = 20. After + or
-      // - it is a share of the left operand: 200 + 10 % takes x = 200 * 10 / 100 = 20 and shows
-      // 220.
-      if (kind == cbPercent) {
-        if (FOperator == cbDiv || FOperator == cbMul)
-          x = x / 100;
-        else if (FOperator == cbSub || FOperator == cbAdd)
-          x = FOperand * x / 100;
-      }
-      switch (FOperator) {
-        case cbDiv:
-          if (x == 0)
-            EnterErrorState();
-          else
-            SetValue(FOperand / x);
-          break;
-        case cbMul: SetValue(FOperand * x); break;
-        case cbSub: SetValue(FOperand - x); break;
-        case cbAdd: SetValue(FOperand + x); break;
-        // After cbEqual or cbPercent nothing is pending, and the number entered simply stays in
-        // the display as the next left operand.
-        default: break;
+      if (kind == cbPercent) x = PercentOperand(FOperator, FOperand, x);
+      // After cbEqual or cbPercent nothing is pending, and the number entered simply stays in the
+      // display as the next left operand.
+      if (IsBinaryOperator(FOperator)) {
+        long double result = 0;
+        if (ApplyOperator(FOperator, FOperand, x, result))
+          SetValue(result);
+        else
+          EnterErrorState();
       }
       if (watch.Freed()) return;
     }
@@ -415,12 +487,23 @@
     for (std::size_t at = text.find(currency); at != WideString::npos; at = text.find(currency, at))
       text.erase(at, currency.size());
   long double value = 0;
-  if (TryStrToFloat(TrimBlanks(text), value, FormatSettings())) {
-    SetValue(value);
-    // Marks the pasted number as entered, so a pending operator takes it as its second operand.
-    FStatus = csValid;
-  } else {
-    SetValue(0);
+  const TPasteOutcome outcome = TryStrToFloat(TrimBlanks(text), value, FormatSettings())
+                                    ? TPasteOutcome::poValue
+                                    : ReadCalculation(text, FPrecision, value);
+  // The status is set before the display is written: the writing may enter the error state, which
+  // has to stay, and its handlers may free the calculator.
+  switch (outcome) {
+    case TPasteOutcome::poValue:
+      // Marks the pasted number as entered, so a pending operator takes it as its second operand.
+      FStatus = csValid;
+      SetValue(value);
+      break;
+    case TPasteOutcome::poError: EnterErrorState(); break;
+    case TPasteOutcome::poUnreadable:
+      // The zero replaces the error text, so the error ends with it.
+      if (FStatus == csError) FStatus = csFirst;
+      SetValue(0);
+      break;
   }
 }
 
